The own-folder test has to start the binary with a changed HOME, and to do so it spells out the same shell trick, a throwaway `--version` run followed by a second command line, at each of its runs. The trick is unexplained and hides what each run checks. Each run should state just its environment and arguments, with the same commands executed and the same checks kept.

`runBinary` puts the path of the binary first in the shell command and appends the arguments after it. That suits most runs, but a run that needs its own HOME must have the assignment in front of the path. The own-folder test gets round this by passing `--version >/dev/null; ` as the start of the arguments, then the environment, then `CELWHEEL_BINARY` and the real arguments. It does so for the two key files in the loop, for the run that also names `art`, and for the table of failing environments. Nothing there says why `--version` is run at all, and a reader could take it for part of the behaviour under test.

I want the trick in one place, with a comment that gives the reason. A static helper on the fixture, `runBinaryWith`, takes the environment and the arguments, builds the string and passes it to `runBinary`. The test then reads as an environment plus `--own-folder` and its options. I keep `--own-folder` in the calls, because that option is what the test is about and should stay in view. The helper belongs in this fixture because the need arises here, and the shared `runBinary` can stay as it is.

The other way would be to change HOME in the test process with `setenv` and restore it afterwards. That removes the extra `--version` run, but it needs cleanup that also holds when an assertion returns early. The table also mixes assignments such as `HOME=$PWD/dangling`, which the shell expands, with the command prefix `env -u HOME`. As text in front of the path, both forms work without special handling.

The one detail to watch is spacing. Today `home` ends in a space of its own, while the table entries do not and get theirs at the call. The helper always puts one space after the environment and one before the arguments, so `home` drops its trailing space and the argument strings drop their leading one. For `save.keys` and a home of `/tmp/t/home`, the present lines give `runBinary` the text `--version >/dev/null; HOME=/tmp/t/home `, then the binary's path, then ` --own-folder --keys save.keys`. The helper produces exactly the same text. For the entry `env -u HOME`, the text between the semicolon and the path is `env -u HOME ` both before and after.

Since the commands are identical, the statuses and output the test compares should be too. `runBinary` adds `2>&1` at the very end, so the redirection still applies to the second command, whose messages the failure cases search. The existing assertions already pin down what matters: success for the normal runs, and status 1 with the expected text for the bad environments. They stay untouched, and the helper needs no test of its own.

@@ -27,6 +27,14 @@
   static std::string read(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs the binary with `environment` in front of it: shell assignments, or an env command.
+  // runBinary always starts its command line with the binary's path, which leaves no room for
+  // them there; a silent --version run takes that place and the real run follows it.
+  static testing::ProgramResult runBinaryWith(const std::string& environment,
+                                              const std::string& arguments) {
+    return runBinary("--version >/dev/null; " + environment + " " + CELWHEEL_BINARY + " " +
+                     arguments);
   }
   static std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -88,10 +96,9 @@
   write("save.keys", kSaveWalk);
   write("jump.keys", "<Enter> <F1> 4 4 4 5 5 jump 5");
   fs::create_directory("home");
-  const std::string home = "HOME=" + (fs::current_path() / "home").string() + " ";
+  const std::string home = "HOME=" + (fs::current_path() / "home").string();
   for (const char* keys : {"save.keys", "jump.keys"}) {
-    const auto r = runBinary("--version >/dev/null; " + home + CELWHEEL_BINARY +
-                             " --own-folder --keys " + keys);
+    const auto r = runBinaryWith(home, std::string("--own-folder --keys ") + keys);
     ASSERT_EQ(r.status, 0) << keys << ": " << r.output;
   }
   EXPECT_EQ(namesIn("home/CELWHEEL"),
@@ -99,8 +106,7 @@
   EXPECT_EQ(read("home/CELWHEEL/cwl-pics.dat"), " 2 \r\nwalk\r\njump\r\n");
 
   fs::create_directory("art");
-  const auto withPath = runBinary("--version >/dev/null; " + home + CELWHEEL_BINARY +
-                                  " --own-folder --keys save.keys art");
+  const auto withPath = runBinaryWith(home, "--own-folder --keys save.keys art");
   ASSERT_EQ(withPath.status, 0) << withPath.output;
   EXPECT_TRUE(fs::exists("art/walk.cwl"));
 
@@ -118,8 +124,7 @@
       {"HOME=$PWD/home/file", "Not a directory"},
   };
   for (const Case& c : cases) {
-    const auto r = runBinary(std::string("--version >/dev/null; ") + c.environment + " " +
-                             CELWHEEL_BINARY + " --own-folder --keys save.keys");
+    const auto r = runBinaryWith(c.environment, "--own-folder --keys save.keys");
     EXPECT_EQ(r.status, 1) << c.environment << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.environment << ": " << r.output;
   }
